GetStringColumn and GetOctetColumn find a column only when the server returns the attribute under exactly the requested name. A directory server may instead return a long value list as `member;range=0-1499`, or a certificate as `userCertificate;binary`. The row then holds the data, yet the caller gets kDirectoryNoColumn, as if the attribute were not set.

A column requested by its plain name should also be found in these forms: the range that starts at 0 for both calls, and `binary` for octet columns. Values under the exact name keep precedence, and language-tagged values such as `cn;lang-de` still do not count.

Both column getters start with Values, which converts the wide name to UTF-8 and passes it to ldap_get_values_len together with row_. That library call compares the whole attribute description, ignoring case, so `member` matches `member` or `Member` but not `member;range=0-1499`. When it finds nothing, both getters free whatever came back and return kDirectoryNoColumn.

That is correct for an attribute that is not set, but an LDAP attribute description may also carry options after a semicolon. A server is free to answer a request for the plain name with a description that has such options. Two of them matter here. Active Directory cuts a long value list into ranges and names the first part `member;range=0-1499` or similar. Certificate attributes are commonly returned with `;binary`. In both cases the row holds what was asked for, and the caller is told that the column is not set. A wrong "not set" is worse than an error, because nothing distinguishes it from a real absence.

Take a row that has `member;range=0-1499` with the first value `CN=a,DC=x`. Today GetStringColumn for `member` gets no usable value from Values, because either the pointer is null or the array is empty, and it returns kDirectoryNoColumn. Under the new code the same first step fails, and the getter then walks the row's attributes. For this description, the part after `member` is `;range=0-1499`. Its single option starts with `range=0-`, so the values are taken, `value` becomes `CN=a,DC=x` and the call returns 0.

The empty array deserves attention. For a ranged attribute, Active Directory can send the plain `member` with no values next to the ranged one. If the second lookup ran only when Values returned null, this common case could still fail. The condition is therefore that there is no first value, which HasValue checks in one place, and the empty array is freed before `values` is reassigned.

I do not want to strip every option and compare only the base name. `cn;lang-de` is a different set of values, not another way of sending `cn`, and if a row has several language tags, the choice would depend on the order in which the server lists them. So IsTransferOption accepts only options that describe how the values were sent. A row with only `cn;lang-de` gives kDirectoryNoColumn for `cn` today and continues to do so.

For ranges, I accept only the one whose lower bound is 0. The getters use the first value, and the first value of the attribute is in the part that starts at 0. A description such as `member;range=1500-2999` is a later slice, and returning its first value for `member` would be misleading. The prefix `range=0-` includes the hyphen, and it also covers `range=0-*`, the form a server uses when the part reaches the end of the list.

The `binary` option needs a distinction between the two getters. It says that the value is BER encoded, so it makes sense in GetOctetColumn but not in GetStringColumn, where Utf8ToWide would replace malformed bytes with U+FFFD and report success. The small ColumnForm enum carries that difference. For a row with `userCertificate;binary` whose value begins with the bytes 30 82, GetOctetColumn for `userCertificate` returns kDirectoryNoColumn now and will return 0 with those bytes. GetStringColumn returns kDirectoryNoColumn before and after.

The obvious place for the second lookup would be inside Values, but Values takes only the name and is declared in the class header, so it cannot learn which getter is asking without a different declaration. I leave its body as it is and put the second lookup in a function local to this source file. That function receives the LDAP handle, the row, the name and the form. Values then has one clear meaning, the exact description, and its comment should say so.

Another possibility is to leave this to callers, who can already ask for `userCertificate;binary` by name. That works for a fixed option, but not for a range, because the upper bound is chosen by the server and the caller cannot know it in advance. It would also put LDAP details into code that uses IDirectorySearch, an interface whose other implementation is ADSI on Windows.

The name comparison has to be strict about where the name ends. IsTransferOf first requires the description to start with the name, ignoring case, and then requires a semicolon at the start of every remaining option. With the name `member` and the description `memberOf;range=0-9`, the remainder is `Of;range=0-9`, which does not start with a semicolon, so it is refused. If there are several options, all of them must qualify: `userCertificate;binary;range=0-9` is accepted for octets and refused for text. I use the wide helpers from Text.h for this, because they do not depend on the process locale, and the requested name is already wide.

Memory ownership is the part most easily done wrong. ldap_first_attribute and ldap_next_attribute return strings that must be released with ldap_memfree, and the BerElement that holds the position is released with ber_free and a second argument of 0, since its buffer belongs to the message. The description is freed only after ldap_get_values_len has used it. An array without a first value is freed before the walk goes on, so the function returns either null or an array with at least one value. The getters can therefore test for null alone afterwards, and they still free the array once they have copied the value.

A call without a current row must still report kDirectoryNoColumn. Values already returns null when row_ is null, but the second lookup would then hand a null message to the library, which does not accept it. TransferValues therefore returns null first in that case. This is needed because the new path is reached precisely when Values finds nothing.

Results that callers get today stay the same whenever the exact name has a value, because the walk is not even started. The first value is still the one used, and an empty first value still counts as a value, since HasValue looks at the pointer and not at the length. The only visible difference is that some calls which return kDirectoryNoColumn now succeed. The cost is one pass over the row's attributes for a column that is absent under its exact name, and that data is already in memory.

A test should pin down each rule on one row: text from `member;range=0-1499`, octets from `userCertificate;binary`, and kDirectoryNoColumn when the latter is read as text. It should also check that `cn;lang-de` and a range starting at 1500 are not found under the plain name, that a plain value wins when both forms are present, and that a getter called with no row still returns kDirectoryNoColumn. Whether the test server can produce ranged descriptions has to be checked; `;binary` and language tags are probably easier to set up.

@@ -6,12 +6,75 @@
  * done flag; CloseSearchHandle resets them all and runs before each new search and on destruction.
  * Scope, page size and tombstones are read each time a page is sent, so SetSearchPreference
  * belongs before ExecuteSearch.
+ * A column is looked up under its exact name first. If that has no value, it is looked up under the
+ * name followed by options that only tell how the server sent the values: the range that starts at
+ * 0, and for octet columns also "binary".
  */
 #include "platform/posix/LdapSearch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "common/Text.h"
 
 namespace kx::platform {
+
+namespace {
+
+// What the caller reads a column as.
+enum class ColumnForm { Text, Octets };
+
+bool HasValue(berval** values) {
+    return values && values[0];
+}
+
+// Whether an attribute option only tells how the values were sent. "range=0-..." is the first part
+// of a long value list. "binary" marks a BER encoding, which cannot be read as text. Options that
+// stand for other values, such as a language tag, do not count.
+bool IsTransferOption(std::wstring_view option, ColumnForm form) {
+    if (StartsWithNoCase(option, L"range=0-")) return true;
+    return form == ColumnForm::Octets && EqualsNoCase(option, L"binary");
+}
+
+// Whether description is name followed by one or more options, all of them transfer options.
+bool IsTransferOf(std::wstring_view description, std::wstring_view name, ColumnForm form) {
+    if (!StartsWithNoCase(description, name)) return false;
+    std::wstring_view options = description.substr(name.size());
+    if (options.empty()) return false;
+    while (!options.empty()) {
+        // Anything but a semicolon here means a longer name, as "memberOf" is for "member".
+        if (options.front() != L';') return false;
+        options.remove_prefix(1);
+        const std::size_t end = std::min(options.find(L';'), options.size());
+        if (!IsTransferOption(options.substr(0, end), form)) return false;
+        options.remove_prefix(end);
+    }
+    return true;
+}
+
+// The values that row holds under name with transfer options. Returns null or an array with at
+// least one value, which the caller frees with ldap_value_free_len.
+berval** TransferValues(LDAP* ld, LDAPMessage* row, const std::wstring& name, ColumnForm form) {
+    if (!row) return nullptr;
+    berval** values = nullptr;
+    BerElement* position = nullptr;
+    char* description = ldap_first_attribute(ld, row, &position);
+    while (description) {
+        if (IsTransferOf(Utf8ToWide(description), name, form))
+            values = ldap_get_values_len(ld, row, description);
+        ldap_memfree(description);
+        if (HasValue(values)) break;
+        ldap_value_free_len(values);
+        values = nullptr;
+        description = ldap_next_attribute(ld, row, position);
+    }
+    // 0 keeps the buffer, which belongs to the row's message.
+    if (position) ber_free(position, 0);
+    return values;
+}
+
+}  // namespace
 
 LdapSearch::LdapSearch(std::shared_ptr<LdapConnection> connection, std::string base)
     : connection_(std::move(connection)), base_(std::move(base)) {}
@@ -167,18 +230,21 @@
 
 berval** LdapSearch::Values(const std::wstring& name) {
     if (!row_) return nullptr;
+    // Finds the exact attribute description only; TransferValues covers the forms with options.
     // The caller frees the returned array with ldap_value_free_len.
     return ldap_get_values_len(connection_->Handle(), row_, WideToUtf8(name).c_str());
 }
 
 uint32_t LdapSearch::GetStringColumn(const std::wstring& name, std::wstring& value) {
     berval** values = Values(name);
+    if (!HasValue(values)) {
+        // A server that sends a value range may add the plain name with no values.
+        ldap_value_free_len(values);
+        values = TransferValues(connection_->Handle(), row_, name, ColumnForm::Text);
+    }
     // Only the first value is used. A missing attribute, or no current row, reports
     // kDirectoryNoColumn.
-    if (!values || !values[0]) {
-        ldap_value_free_len(values);
-        return kDirectoryNoColumn;
-    }
+    if (!values) return kDirectoryNoColumn;
     value = Utf8ToWide(std::string_view(values[0]->bv_val, values[0]->bv_len));
     ldap_value_free_len(values);
     return 0;
@@ -186,10 +252,11 @@
 
 uint32_t LdapSearch::GetOctetColumn(const std::wstring& name, std::vector<uint8_t>& value) {
     berval** values = Values(name);
-    if (!values || !values[0]) {
+    if (!HasValue(values)) {
         ldap_value_free_len(values);
-        return kDirectoryNoColumn;
-    }
+        values = TransferValues(connection_->Handle(), row_, name, ColumnForm::Octets);
+    }
+    if (!values) return kDirectoryNoColumn;
     const auto* bytes = reinterpret_cast<const uint8_t*>(values[0]->bv_val);
     value.assign(bytes, bytes + values[0]->bv_len);
     ldap_value_free_len(values);
